The colour group test sets readability rules for every palette the game ships, but nothing in it checks that the race ever gets to those palettes. If the colour controller's rotation skipped a group or stuck on one, the test would still pass. Please also cover the rotation in the booted gameplay scene. From whichever group is current, one full round of colour changes should use each group exactly once, in list order, and return to where it began, and a second round should do the same. The existing readability checks stay as they are.

The existing test boots the game, waits for a registered user, waits for the gameplay scene with its `ColorController`, and then binds that controller to a const reference. `UpdateColors` is a non-const member, so nothing in the test can move the rotation on through that reference. The only thing the test asks of the list as a whole is that it holds at least three groups. Its comment speaks of every colour group the game ships, but shipping a palette in `ColorGroupsAb` and showing it to a player are different things.

The controller's contract is that `UpdateColors` applies the group at the current index and then moves the index on, wrapping at the end. The first level load of a scene takes the first group, and each level load after a win takes the next one. The readability rules are therefore only worth having for a group that this rotation reaches, and the rotation is what I want to pin down here.

Take three groups with the current index at 1. A correct rotation applies 1, 2 and 0 and is back at 1. Suppose the wrap came one group early: the order would be 1, 0, 1, so group 1 would be used twice and group 2 never. The present assertions see a list of three in both cases and cannot tell them apart. With the new test, the faulty order fails as soon as the step from 1 lands on 0 instead of 2. It fails again when group 1 is counted a second time, and the index ends the round at 0 rather than 1.

The new test needs the same boot sequence as the old one. I could copy it, but then two sets of waits and time limits would have to be kept in step. A helper that returns the controller is awkward as well, because the `ASSERT_` macros only work in functions returning void. A fixture fits better: `SetUp` returns void, and a fatal failure there keeps the test body from running, so neither test can dereference a null controller. The fixture is called `ColorGroups`, so the existing test keeps its full name. The two waits keep their limits of 2.0 and 5.0 seconds, and the minimum of three groups moves into `SetUp`, where it guards both tests.

I don't want to assume that the index is 0 when the scene is ready. A level load may already have applied a group by then, and whether it has probably depends on how far the scene's start-up has run. The test therefore reads the index first and measures everything relative to it. It calls `UpdateColors` directly instead of winning races, which keeps it short. The price is that it covers the rotation itself, not the link from a win to the next colour change.

Each step checks that the index is within the list before using it. The cast to `std::size_t` turns a negative index into a huge value, so the single `ASSERT_LT` catches both ends. The step then counts the group as applied, calls `UpdateColors`, and expects the index to be the next one modulo the number of groups. A second round with a fresh tally catches a rotation that wraps correctly once and then drifts. The traces name the round and the group's gradient sprite, so a failure says which palette was involved.

The readability test loses nothing: it still gets a const reference to the controller, and the starter car's design and paint are looked up as before. The tally needs `<vector>`, which I include directly. No game code has to change, because the test expects only what the controller already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boot/ControllerManager.h"
 #include "platform/core/Runtime.h"
@@ -24,20 +25,30 @@
   return hi > 0 ? (hi - lo) / hi : 0.0f;
 }
 
+// The game booted up to the race scene, with the colour controller that scene built.
+class ColorGroups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.Boot();
+    ASSERT_TRUE(h.RunUntil([] { return ControllerManager::Instance != nullptr && ControllerManager::Instance->UserController->IsUserRegistered(); },
+                           2.0));
+    ASSERT_TRUE(h.RunUntil([this] { return h.InScene(GameplaySceneName) && h.runtime().FindObjectOfType<ColorController>() != nullptr; },
+                           5.0));
+    controller = h.runtime().FindObjectOfType<ColorController>();
+    ASSERT_GE(controller->ColorGroupsAb.size(), 3u);
+  }
+
+  test::Harness h;
+  ColorController* controller = nullptr;
+};
+
 // The rules that keep the race readable under the fixed distance fog, for every colour group
 // the game ships: what the fog takes most of (it blends toward the haze, planeColor) still
 // stands out against the sky; the road band and the ground body lie on either side of the haze,
 // so the track's top edge reads at any distance; and the starter car's paint is more saturated
 // than anything of the track, the scenery or the sky.
-TEST(ColorGroups, EveryGroupKeepsTheTrackReadableUnderTheFogAndTheCarTheBrightestPaint) {
-  test::Harness h;
-  h.Boot();
-  ASSERT_TRUE(h.RunUntil([] { return ControllerManager::Instance != nullptr && ControllerManager::Instance->UserController->IsUserRegistered(); },
-                         2.0));
-  ASSERT_TRUE(h.RunUntil([&] { return h.InScene(GameplaySceneName) && h.runtime().FindObjectOfType<ColorController>() != nullptr; },
-                         5.0));
-  const ColorController& colors = *h.runtime().FindObjectOfType<ColorController>();
-  ASSERT_GE(colors.ColorGroupsAb.size(), 3u);
+TEST_F(ColorGroups, EveryGroupKeepsTheTrackReadableUnderTheFogAndTheCarTheBrightestPaint) {
+  const ColorController& colors = *controller;
   const CarDesign* starter = CarTemplates::Design(0);
   ASSERT_NE(starter, nullptr);
   const float paint = Saturation(starter->BodyColor);
@@ -55,5 +66,25 @@
   }
 }
 
+// Those rules only matter for groups the race gets to: from whichever group is current, a round
+// of colour changes takes each group once, in list order, and ends where it began.
+TEST_F(ColorGroups, ARoundOfColorChangesTakesEachGroupOnceAndStartsOver) {
+  const std::size_t count = controller->ColorGroupsAb.size();
+  const int first = controller->CurrentColorGroupIndex();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> applied(count, 0);
+    for (std::size_t step = 0; step < count; ++step) {
+      const auto index = static_cast<std::size_t>(controller->CurrentColorGroupIndex());
+      ASSERT_LT(index, count);
+      SCOPED_TRACE(controller->ColorGroupsAb[index].gradientSprite.name);
+      EXPECT_EQ(++applied[index], 1) << "a group comes back before the round is over";
+      controller->UpdateColors();
+      EXPECT_EQ(static_cast<std::size_t>(controller->CurrentColorGroupIndex()), (index + 1) % count);
+    }
+    EXPECT_EQ(controller->CurrentColorGroupIndex(), first) << "the round ends where it began";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
